The Drives popup tests compare the menu with a short text picture of its letters and column breaks, but that picture does not say which drives are checked. A hidden drive looks the same as a shown one, so check marks have to be tested separately, by item position. Make the picture tell shown drives from hidden ones, and have the existing hide and show tests use it. Also cover hiding and showing several drives in one run, hiding drives in a popup split into columns, and columns changing as a drive arrives and leaves. Existing checks must stay as strict.

The helper `Layout` turns the recorded `drivesMenu` entries into a string: '|' for an entry with `MF_MENUBARBREAK`, and otherwise the third character of the item's text, which is the drive letter. The string ignores `MF_CHECKED`. That flag is how the popup tells the user whether a drive is shown, so the picture omits half of what these tests are about.

The effect is clearest in the skip-mark test. At the checkpoint "arrived", the popup holds C:, D: and E:, and E: is still hidden. The present helper answers "CDE" there, exactly what it would answer with E: shown. The test therefore needs two more checks, on `drivesMenu[1]` and `drivesMenu[2]`, and neither looks at C:. If C: lost its check mark in that refresh, none of these three checks would notice.

I want the picture itself to carry the mark. A checked item keeps its capital letter, and an unchecked one becomes a small letter. The "arrived" menu then reads "CDe", and a single comparison covers the order of the items, the columns and all the marks. A failure also prints both strings, which says more than a masked flag that is or isn't 0.

There are other ways to do this. A second helper that returns only the marks would leave two strings to line up by eye, and a test could forget one of them. A symbol in front of unchecked letters would make the strings longer and the columns harder to count. The letter's case needs no extra character, so a picture has the same length as before, and a picture in which every drive is checked is spelled exactly as it is today.

That last point matters for the tests that already call `Layout`. Their expected strings are all capitals, so they now also demand that the items are checked. At "toggled", where D: has vanished, "CE" used to mean that two items exist. Now it also means that both are checked, which fits the checkpoint's `skipped` list, since that holds just drive 4. At "rebuilt" no drive has been hidden yet, so "CDE" should hold there too.

One detail in the helper needs care. A column break probably has an empty text, and reading its third character would run past the end of the string. The present conditional expression avoids this by testing the flag first. I keep that order: the break is handled in its own branch, and the letter is read only for a drive item. The small letter comes from plain character arithmetic, so no new header is needed.

With the new picture, some position checks become redundant. In the test that hides the only drive, the size check and the flag check on item 0 both follow from "c": the string has one character, and that character is small. The flag check at "shown" becomes "C". In the skip-mark test, "CDe" replaces the plain layout and both flag checks, and "CDE" at "back" replaces the check on item 2. Each replacement demands at least as much as what it replaces.

A few checkpoints are recorded but never looked at for their marks, and the picture makes that cheap to add. After the user picks D: in the rebuilt popup, the test looks only at the skip list, so I also expect "CdE". For the single drive, "c" should still stand after the tick, because the drive stays present. After the refresh that clears the vanished D:, the popup should still read "CE". At "next", the D: line is back while E: stays hidden, so "CDe" is right.

The new cases have to choose items of many drives, so I add a small helper, `Toggle`, that takes a letter and answers the script line for it. A drive's item has the number `IDM_DRIVE_BASE + IDM_DRIVE_STEP * d` with d = 1 for A:, so Q: is drive 17 and its command is 2425. Writing that sum out in each script would hide which drive is meant.

The first new case runs twenty drives, whose popup reads "CDEFGH|IJKLMN|OPQRSTUV". Hiding Q: and V: should give "CDEFGH|IJKLMN|OPqRSTUv" with drives 17 and 22 skipped. The present helper would give the unchanged string for both states. The case looks again after a refresh, since a present drive keeps its skip mark, and then shows the two drives one after the other. After Q: is back, only the v is small, which proves that showing one drive doesn't show the other.

The second case takes three drives through six choices: "CdE", "cdE", "cde", "cDe", "CDe" and "CDE". It passes through the state in which everything is hidden and returns to the start in a different order from a simple undo. Each step also compares the skip list. For "cDe" that list is drives 3 and 5. I put the steps in a table because they share one script and the same comparisons.

That case also ties the picture to the report. The rows after the header should name the capital letters in order, with an empty row after them. For "CdE" this means C: in row 1, E: in row 2 and nothing in row 3. A hidden drive takes no row, as the single-drive test already demands with its empty row directly below the header. I compare only the first four characters, because the figures belong to other tests.

The third case is about columns that change at run time. With fourteen drives of which P: is absent, thirteen items should read "CDEFGH|IJKLMNO". When P: arrives and a refresh passes, O: moves into a third column and the popup reads "CDEFGH|IJKLMN|OP". To go back, P: is taken away and its stale item is chosen, which the vanished-drive test describes as the point where the menu is rebuilt. The popup then has two columns, and drive 16 stays skipped until the next refresh.

I leave two things out on purpose. I do not walk through a split popup with the arrow keys, because whether the highlight steps over a column break is a matter for the menu layer and would need checking there first. In the twenty-drive case I hide drives of the last column only, so the case does not depend on how breaks are counted around hidden items. The risk that remains is an expected string with a wrong letter case, and a failing comparison would show that at once.

@@ -25,11 +25,26 @@
   return text;
 }
 
-// The popup as a picture: a letter for each drive item, '|' for each column break.
+// The popup as a picture: a letter for each drive item, a capital when the item is checked (the
+// drive is shown) and a small one when it is not (the drive is hidden), '|' for each column break.
 std::string Layout(const std::vector<MenuEntry>& items) {
   std::string layout;
-  for (const MenuEntry& e : items) layout += (e.flags & MF_MENUBARBREAK) != 0 ? '|' : e.text[2];
+  for (const MenuEntry& e : items) {
+    if ((e.flags & MF_MENUBARBREAK) != 0) {
+      layout += '|';
+      continue;
+    }
+    const char letter = e.text[2];
+    const bool checked = (e.flags & MF_CHECKED) != 0;
+    layout += checked ? letter : static_cast<char>(letter - 'A' + 'a');
+  }
   return layout;
+}
+
+// The script line that chooses a drive's item: it hides the drive, or shows it again.
+std::string Toggle(char letter) {
+  const unsigned d = static_cast<unsigned>(letter - 'A' + 1);
+  return Command(IDM_DRIVE_BASE + IDM_DRIVE_STEP * d);
 }
 
 TEST_F(DrivesMenu, ManyDrivesAreSplitIntoColumnsOfSix) {
@@ -74,6 +89,58 @@
   EXPECT_EQ(all.back().text, " &Z: ");
 }
 
+// Hiding drives of a split popup unchecks their items where they stand: the columns stay as they
+// are, after a refresh too, and showing one drive again leaves the other hidden.
+TEST_F(DrivesMenu, HiddenDrivesKeepTheirPlaceInTheColumns) {
+  std::ofstream(scratch_.File("disks.pc")) << Disks(20);
+  UseMachineFile(scratch_.File("disks.pc"));
+  EXPECT_EQ(Run(Toggle('Q') + Toggle('V') + "check hidden\nwait 10000\ncheck refreshed\n" +
+                Toggle('Q') + "check one\n" + Toggle('V') + "check all\n"),
+            0);
+  EXPECT_EQ(Layout(At("hidden").drivesMenu), "CDEFGH|IJKLMN|OPqRSTUv");
+  EXPECT_EQ(At("hidden").skipped, (std::vector<int>{17, 22}));
+  EXPECT_EQ(Layout(At("refreshed").drivesMenu), "CDEFGH|IJKLMN|OPqRSTUv");
+  EXPECT_EQ(At("refreshed").skipped, (std::vector<int>{17, 22}));
+  EXPECT_EQ(Layout(At("one").drivesMenu), "CDEFGH|IJKLMN|OPQRSTUv");
+  EXPECT_EQ(At("one").skipped, std::vector<int>{22});
+  EXPECT_EQ(Layout(At("all").drivesMenu), "CDEFGH|IJKLMN|OPQRSTUV");
+  EXPECT_TRUE(At("all").skipped.empty());
+}
+
+// Each choice hides or shows its own drive and leaves the others as they are, by way of a popup
+// in which every drive is hidden. The report has a row for each drive shown, without gaps.
+TEST_F(DrivesMenu, EachItemTogglesItsOwnDrive) {
+  struct Step {
+    char drive;
+    const char* layout;  // after the choice; also the name of the checkpoint
+    std::vector<int> skipped;
+  } const steps[] = {
+      {'D', "CdE", {4}},
+      {'C', "cdE", {3, 4}},
+      {'E', "cde", {3, 4, 5}},
+      {'D', "cDe", {3, 5}},
+      {'C', "CDe", {5}},
+      {'E', "CDE", {}},
+  };
+  std::ofstream(scratch_.File("disks.pc")) << Disks(3);
+  UseMachineFile(scratch_.File("disks.pc"));
+  std::string script;
+  for (const Step& s : steps) script += Toggle(s.drive) + "check " + s.layout + "\n";
+  EXPECT_EQ(Run(script), 0);
+  for (const Step& s : steps) {
+    const Checkpoint& now = At(s.layout);
+    EXPECT_EQ(Layout(now.drivesMenu), s.layout);
+    EXPECT_EQ(now.skipped, s.skipped) << s.layout;
+    size_t row = 1;
+    for (const char c : std::string(s.layout)) {
+      if (c < 'A' || c > 'Z') continue;
+      EXPECT_EQ(now.lines[row].substr(0, 4), std::string("  ") + c + ":") << s.layout;
+      ++row;
+    }
+    EXPECT_EQ(now.lines[row], "") << s.layout;
+  }
+}
+
 // The open popup cut out of the desktop: the box around all its items, with its frame.
 platform::gdi::Surface popupPicture;
 bool PopupPicture(const std::string&, std::string* error) {
@@ -110,6 +177,24 @@
   EXPECT_TRUE(test_support::MatchesGolden("kova_drives_popup_columns", popupPicture));
 }
 
+// The columns follow the drives that come and go: the fourteenth drive opens a third column and
+// O: moves there with it; once that drive is gone, the popup has two columns again.
+TEST_F(DrivesMenu, TheColumnsFollowADriveThatComesAndGoes) {
+  std::ofstream(scratch_.File("disks.pc")) << Disks(14);
+  UseMachineFile(scratch_.File("disks.pc"));
+  StartAbsent('P');
+  EXPECT_EQ(Run("check without\npresent P\nwait 10000\ncheck with\nabsent P\n" + Toggle('P') +
+                "check gone\nwait 10000\ncheck refreshed\n"),
+            0);
+  EXPECT_EQ(Layout(At("without").drivesMenu), "CDEFGH|IJKLMNO");
+  EXPECT_EQ(Layout(At("with").drivesMenu), "CDEFGH|IJKLMN|OP");
+  EXPECT_TRUE(At("with").skipped.empty());
+  EXPECT_EQ(Layout(At("gone").drivesMenu), "CDEFGH|IJKLMNO");
+  EXPECT_EQ(At("gone").skipped, std::vector<int>{16});
+  EXPECT_EQ(Layout(At("refreshed").drivesMenu), "CDEFGH|IJKLMNO");
+  EXPECT_TRUE(At("refreshed").skipped.empty());
+}
+
 // A drive arrives while the user holds the Drives popup open: the refresh goes on inside the
 // menu loop and rebuilds the popup under it; the popup then shows and chooses the new items.
 TEST_F(DrivesMenu, ARebuildWhileThePopupIsOpen) {
@@ -120,6 +205,7 @@
             0);
   EXPECT_EQ(Layout(At("rebuilt").drivesMenu), "CDE");
   EXPECT_EQ(At("chosen").skipped, std::vector<int>{4}) << "D:, the second item of the new popup";
+  EXPECT_EQ(Layout(At("chosen").drivesMenu), "CdE");
 }
 
 // Hiding the only drive leaves the header, the empty row and a Total of nothing; its item stays,
@@ -134,13 +220,13 @@
   EXPECT_EQ(hidden.lines[0].substr(0, 7), "  Drive");
   EXPECT_EQ(hidden.lines[1], "");
   EXPECT_EQ(hidden.lines[2], "  Total:                0.0 MB        0.0 MB      0.0%");
-  ASSERT_EQ(hidden.drivesMenu.size(), 1u);
-  EXPECT_EQ(hidden.drivesMenu[0].flags & MF_CHECKED, 0u);
+  EXPECT_EQ(Layout(hidden.drivesMenu), "c");
   EXPECT_EQ(hidden.skipped, std::vector<int>{3});
   // The toggle is not a refresh: the tick after it marks nothing.
   EXPECT_EQ(At("tick").rowChange, std::vector<int>(27, 0));
+  EXPECT_EQ(Layout(At("tick").drivesMenu), "c");
   EXPECT_EQ(At("shown").lines[1].substr(0, 4), "  C:");
-  EXPECT_NE(At("shown").drivesMenu[0].flags & MF_CHECKED, 0u);
+  EXPECT_EQ(Layout(At("shown").drivesMenu), "C");
 }
 
 // The item of a drive that vanished since the menu was built: the toggle's scan finds it gone
@@ -155,6 +241,7 @@
   EXPECT_EQ(Layout(toggled.drivesMenu), "CE");
   EXPECT_EQ(toggled.skipped, std::vector<int>{4});
   EXPECT_TRUE(At("refreshed").skipped.empty());
+  EXPECT_EQ(Layout(At("refreshed").drivesMenu), "CE");
 }
 
 // A drive in the skip list keeps its mark while it is absent and loses it in the refresh that
@@ -172,12 +259,11 @@
   EXPECT_EQ(At("absent").skipped, (std::vector<int>{4, 5}));
   EXPECT_EQ(At("arrived").skipped, std::vector<int>{5});
   EXPECT_EQ(At("arrived").lines[2], "");
-  EXPECT_EQ(Layout(At("arrived").drivesMenu), "CDE");
-  EXPECT_NE(At("arrived").drivesMenu[1].flags & MF_CHECKED, 0u);
-  EXPECT_EQ(At("arrived").drivesMenu[2].flags & MF_CHECKED, 0u) << "E: is still hidden";
+  EXPECT_EQ(Layout(At("arrived").drivesMenu), "CDe") << "E: is still hidden";
   EXPECT_EQ(At("next").lines[2].substr(0, 4), "  D:");
+  EXPECT_EQ(Layout(At("next").drivesMenu), "CDe");
   EXPECT_TRUE(At("back").skipped.empty());
-  EXPECT_NE(At("back").drivesMenu[2].flags & MF_CHECKED, 0u);
+  EXPECT_EQ(Layout(At("back").drivesMenu), "CDE");
 }
 
 }  // namespace
